Answering a provisioning request in the management stand-in costs more than it should. A known CNPJ has its parameters serialised to JSON again on each request, though they change only when a caller sets them. That work, and the copying of the body into the response, runs with the shared mutex held, so simultaneous requests wait for one another and for callers. Please make answering a CNPJ cheap and keep the time under the lock short. Statuses, bodies, the recorded list of CNPJs and the way setCustomer() and setFailure() override each other must stay as they are.

The handler takes impl->mutex right after it reads the CNPJ and holds it until it returns. Under that lock it appends to requests, searches failures, searches customers, copies the QJsonObject, serialises it with toJson(), converts the QByteArray to a std::string and hands that to set_content(). Only the append and the lookup touch shared state. The rest is private work for one response, yet any other request that reaches the lock has to wait for it, and so does a caller of setCustomer() or setFailure().

The serialisation is also repeated for no benefit. The parameters of a CNPJ change only when setCustomer() is called, and the compact JSON depends on nothing in the request. The result is therefore the same bytes on each request until the next setCustomer(). The natural place to produce them is setCustomer() itself, before it takes the lock, so that even this one serialisation does not delay a request in progress.

Once a customer is held as ready bytes, it has the same shape as a failure: a status and a body. That raises the question of whether two hashes are still needed. The handler checks failures first, so a failing CNPJ never reaches its parameters, and the only thing that ends the failure is setCustomer(), which supplies new parameters at the same moment. The parameters kept behind a failure can never be served again. One hash from CNPJ to Answer, where the last setter wins, gives the same responses and needs one lookup instead of up to three calls into two hashes.

A smaller alternative is to keep both hashes and merely store bytes in customers. That would remove the serialisation but keep the double search, and it would keep the rule that setCustomer() must also clean up failures. Another option is to serialise lazily on the first request and remember the result. That puts a write into the request path and makes the first request slower, for no gain when the parameters are already at hand in setCustomer(). I prefer the single hash filled by the setters.

For the lock, the handler needs its own copy of the answer, so that it can release the mutex before it builds the response. Keeping the body as a QByteArray makes this cheap: it is implicitly shared, so copying an Answer copies an int and takes a reference to the bytes. If setCustomer() replaces the entry while a response is being filled, the handler still holds the old bytes safely. That request was looked up before the replacement, so the older answer is the right one for it. A std::string in the hash would instead force a full copy under the lock.

The last copy to drop is toStdString(). The set_content() overload that takes a pointer and a length lets httplib copy directly from the QByteArray into the response. Passing the length explicitly matters, because a body given to setFailure() is arbitrary bytes and may contain a zero byte. The present conversion preserves such a byte, and the new call does too. An empty body also works, since constData() is valid and the length is 0.

An unknown CNPJ still has to get 404 with the same message. I make that answer a function-local static and pass it as the default to value(), so the unknown case follows the same path as the others. I do not want to use a special status such as 0 to mean "not found", because setFailure() accepts whatever int the caller passes, and a marker value could collide with it.

Take setCustomer("11222333000181", {"porta": 1}) followed by three requests for that CNPJ. At present each request gets status 200 and {"porta":1}, and toJson() runs three times, each time under the mutex. With the new lines the three responses are the same, but toJson() runs once, inside setCustomer() and before the lock. If setFailure("11222333000181", 500, "x") then follows, both versions answer 500 with body x, and another setCustomer() brings back 200 with the new parameters.

Recording stays inside the lock and before the lookup, so failing and unknown CNPJs are still listed, repeats included. The end-to-end test compares requests() with a one-element list, so this order and completeness matter. The comments that speak of customers and failures as separate stores become false and need new wording, including the one in start() about what a restart keeps. Customers loaded from a file probably pass through setCustomer() as well and then need nothing of their own, which I still have to check.

A test should pin down what could go wrong in merging the two hashes: a customer hidden by a failure, a failure ended by setCustomer(), a failure for a CNPJ that was never a customer, and the 404 for an unknown one. It should compare whole bodies and read requests() afterwards. I would not assert on timing, since that would be fragile. The cost that moves is one serialisation per setCustomer() call, which is paid even if that customer is never asked for, and for a stand-in that is a reasonable price.

@@ -16,13 +16,24 @@
 
 namespace qv::standin {
 
-// The mutex guards customers, failures and requests, which the request handler shares with
-// callers. The remaining fields are written by start() and stop() without a lock, so those two
-// must not run at the same time as each other or as port() and baseUrl().
+namespace {
+
+// What a CNPJ is answered, with the body ready to send. Copies share the bytes of the body, so
+// the request handler can take one under the lock and send it after releasing the lock.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+} // namespace
+
+// The mutex guards answers and requests, which the request handler shares with callers. The
+// remaining fields are written by start() and stop() without a lock, so those two must not run
+// at the same time as each other or as port() and baseUrl().
 struct ManagementApi::Impl {
     mutable std::mutex mutex;
-    QHash<QString, QJsonObject> customers;
-    QHash<QString, QPair<int, QByteArray>> failures;
+    // By CNPJ: the parameters of a customer or a simulated failure, whichever was set last.
+    QHash<QString, Answer> answers;
     QStringList requests;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -44,19 +55,19 @@
 
 void ManagementApi::setCustomer(const QString& cnpj, const QJsonObject& parameters)
 {
+    // Serialised here, once and before the lock, so that requests only copy the finished answer.
+    const QByteArray body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->customers.insert(cnpj, parameters);
-    // The handler checks failures first, so a leftover one would hide the new parameters. Setting
-    // a customer thus also ends its simulated failure.
-    d->failures.remove(cnpj);
+    // Replaces a simulated failure too, so setting a customer also ends its failure.
+    d->answers.insert(cnpj, {200, body});
 }
 
-// The CNPJ need not be a known customer. A known one keeps its parameters, hidden behind the
-// failure until setCustomer() is called for it.
+// The CNPJ need not be a known customer. For a known one the failure takes the place of its
+// parameters; only setCustomer(), which brings new ones, ends the failure.
 void ManagementApi::setFailure(const QString& cnpj, int status, const QByteArray& body)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->failures.insert(cnpj, {status, body});
+    d->answers.insert(cnpj, {status, body});
 }
 
 bool ManagementApi::loadCustomers(const QString& file, QString* error)
@@ -85,8 +96,8 @@
 
 int ManagementApi::start(const QString& host, int port, const QString& certFile, const QString& keyFile)
 {
-    // A second start() replaces the running server; customers, failures and recorded requests are
-    // kept.
+    // A second start() replaces the running server; the answers set so far and the recorded
+    // requests are kept.
     stop();
     if (!certFile.isEmpty())
         d->server = std::make_unique<httplib::SSLServer>(
@@ -107,26 +118,20 @@
         // Compared exactly as sent: a CNPJ with punctuation does not match a key made of digits
         // only.
         const QString cnpj = QString::fromStdString(req.get_param_value("cnpj"));
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        // Recorded before the lookup, so failing and unknown CNPJs are listed too, repeats
-        // included. A request without the parameter has already been answered 400 and is not
-        // listed.
-        impl->requests.append(cnpj);
-        if (impl->failures.contains(cnpj)) {
-            const auto& f = impl->failures.value(cnpj);
-            res.status = f.first;
-            res.set_content(f.second.toStdString(), "application/json");
-            return;
+        static const Answer unknown{404, QByteArray(R"({"msgErro":"Cliente não encontrado","status":false})")};
+        Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(impl->mutex);
+            // Recorded before the lookup, so failing and unknown CNPJs are listed too, repeats
+            // included. A request without the parameter has already been answered 400 and is not
+            // listed.
+            impl->requests.append(cnpj);
+            answer = impl->answers.value(cnpj, unknown);
         }
-        if (!impl->customers.contains(cnpj)) {
-            res.status = 404;
-            res.set_content(R"({"msgErro":"Cliente não encontrado","status":false})", "application/json");
-            return;
-        }
-        QJsonObject p = impl->customers.value(cnpj);
-        const QByteArray body = QJsonDocument(p).toJson(QJsonDocument::Compact);
-        res.status = 200;
-        res.set_content(body.toStdString(), "application/json");
+        // The response is filled without the lock, so requests do not wait for each other's
+        // bodies to be copied.
+        res.status = answer.status;
+        res.set_content(answer.body.constData(), static_cast<size_t>(answer.body.size()), "application/json");
     });
     // The route is registered before this call, which begins serving. With port 0 the result is
     // the port actually chosen.
